A tooltip always opens 10 pixels below and to the right of the pointer, even if that lies beyond the edge of the screen. Over a widget near the right or bottom edge, part or all of the text is therefore lost. A long text on one line is also cut at the side. Tooltips should stay readable there: move left at the right edge, go above the pointer at the bottom edge if there is room above, and wrap long text between words. Where a tooltip already fits, its position should not change.

Two lines in `show()` decide the geometry of the tooltip today. `tip->adjustSize()` gives the label its size, and `tip->move(QCursor::pos() + QPoint(10, 10))` places it. Neither line relates the position to the screen. The window is a parentless `QLabel` with its own style, so Qt's built-in `QToolTip` placement does not apply to it either.

The size has a quieter problem. For a top-level widget, `adjustSize()` limits the result to two thirds of the screen's width and height. The label has word wrap off by default and `show()` does not turn it on, so a long line of plain text stays one line and is cut at that limit. This matters in practice, because callers attach tooltips to things like a card title, and the tooltip there probably exists to show text that the title has no room for.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, a tooltip of 120 by 20, and the pointer at (1880, 1030). The present code puts the tooltip at (1890, 1040). Its top is already at the bottom edge, so nothing of it lies in the free area. With the new placement, x becomes 1920 - 120 = 1800, and y becomes 1030 - 10 - 20 = 1000. The whole tooltip is then inside the area and ends 10 pixels above the pointer. With the pointer at (500, 300), both versions give (510, 310).

The two axes need different treatment. If I simply clamped the rectangle into the screen on both axes, the tooltip in the corner would slide underneath the pointer. The widget would then lose the pointer to the tooltip window, and since the tooltip is only meant to be open while the pointer is over the widget, it would probably close, reopen and flicker. So x slides left, and y flips to the other side of the pointer. As long as the vertical gap of 10 pixels is kept, sliding along x cannot cover the pointer.

There is one case where neither side has room: a tooltip so tall that it fits neither below nor above. I leave it below the pointer there, as today, and accept that its bottom is cut. Pushing it up to the top of the screen would show more of it, but it could cover the pointer again. The top lines of the text remain readable in the usual case, and the behaviour stays stable.

For the size, I ask the label for its `sizeHint()` and compare the width with two thirds of the free area. If it fits, the label keeps word wrap off and its natural shape. If it does not, I turn word wrap on, use the limit as the width and take the height from `heightForWidth()`. With the same 1920 pixel area the limit is 1280, so a text that needs 2000 pixels on one line now loses its last 720 pixels, whereas afterwards it continues on a second line or further ones.

I do not want to turn word wrap on for every tooltip. A wrapping `QLabel` computes its size hint differently and prefers a narrower, taller box, so medium-length tooltips that look fine today would change shape. Wrapping only past the limit avoids that. A single word wider than the limit still cannot be broken, because `QLabel` wraps between words. It remains cut, and I see no reason to insert break characters into the caller's text for it.

The screen has to be the one under the pointer, not simply the primary one. A new label without a parent does not know yet where it will appear, so `adjustSize()` probably measures it against the primary screen. `QGuiApplication::screenAt()` answers the question directly, but it returns null when the position lies on no screen, so I fall back to `primaryScreen()`. If that is null too, the area is empty, and the code uses the plain size hint and the plain offset. I use `availableGeometry()` so that a task bar does not hide the tooltip.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge, which invites an error of one pixel. I compute the edges as origin plus extent instead. A tooltip that ends exactly at the edge then counts as fitting and is not moved. I also read `QCursor::pos()` once and use that value for both the screen and the position, so that a moving pointer cannot give two answers.

For callers, the `create_tooltip` and `current_tooltip` signatures and the text stay as they are. The window is still a `QLabel` with the same plain text, which matters because tests cast `current_tooltip` to `QLabel`. The header promises the pointer plus (10, 10), and that remains the rule wherever there is room. The comment at the top of this file should mention the exceptions, since someone who sees a tooltip above the pointer will look there first.

A test should place the pointer near the bottom right corner of the free area, send an enter event, and check that the tooltip lies inside the area and does not contain the pointer. A second test should use a text of many words and check that `wordWrap()` is on and that the height exceeds that of a short tooltip. A third should keep the pointer well inside the screen with a short text and expect exactly the offset of 10 on both axes. Such tests should derive their positions from `availableGeometry()`, because the screen size depends on the platform plugin.

@@ -2,20 +2,67 @@
  * Opens a small window near the pointer while it is over a widget, driven by an event filter that
  * is a child of that widget. create_tooltip keeps the filter in a property of the widget, where
  * later calls find it to change the text or get the open window.
+ *
+ * The window normally sits below and to the right of the pointer. At the right edge of the screen
+ * it moves left, at the bottom edge it goes above the pointer, and a text too wide is wrapped.
  */
 #include "ui/kit/tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace zuxa {
 namespace {
+
+// The distance between the pointer and the tooltip, along each axis.
+constexpr int POINTER_GAP = 10;
+
+// The part of the pointer's screen that task bars and docks leave free; empty without a screen.
+QRect free_area_at(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // No screen contains a position in the gap beside a smaller screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size `tip` needs for its text. Turns word wrap on only for a text too wide for `area`, since
+// a wrapping label would also give shorter texts a narrower shape.
+QSize tooltip_size(QLabel* tip, const QRect& area) {
+    const QSize natural = tip->sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (area.isEmpty() || natural.width() <= widest) return natural;
+    tip->setWordWrap(true);
+    return QSize(widest, tip->heightForWidth(widest));
+}
+
+QPoint tooltip_position(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QPoint pos = pointer + QPoint(POINTER_GAP, POINTER_GAP);
+    if (area.isEmpty()) return pos;
+    // Not right() and bottom(), which are the last pixels inside the area.
+    const int right_edge = area.x() + area.width();
+    const int bottom_edge = area.y() + area.height();
+    if (pos.x() + size.width() > right_edge) {
+        pos.setX(qMax(area.x(), right_edge - size.width()));
+    }
+    // Sliding up as well could cover the pointer, and the widget would get a Leave. So the tooltip
+    // goes above the pointer, or stays below if there is no room above either.
+    if (pos.y() + size.height() > bottom_edge) {
+        const int above = pointer.y() - POINTER_GAP - size.height();
+        if (above >= area.y()) pos.setY(above);
+    }
+    return pos;
+}
 
 class TooltipFilter : public QObject {
   public:
@@ -49,8 +96,7 @@
         tip->setText(text_);
         tip->setStyleSheet(QStringLiteral(
             "QLabel { background: #2c3e50; color: white; border: 1px solid black; }"));
-        tip->adjustSize();
-        tip->move(QCursor::pos() + QPoint(10, 10));
+        place(tip);
         tip->show();
         tip_ = tip;
         // A timer of the tooltip's own, so it ends with it.
@@ -60,6 +106,14 @@
         life->setInterval(TOOLTIP_LIFE_MS);
         connect(life, &QTimer::timeout, tip, &QWidget::close);
         life->start();
+    }
+    // Needs the text and the style sheet to be set already, as both count towards the size.
+    static void place(QLabel* tip) {
+        const QPoint pointer = QCursor::pos();
+        const QRect area = free_area_at(pointer);
+        const QSize size = tooltip_size(tip, area);
+        tip->resize(size);
+        tip->move(tooltip_position(pointer, size, area));
     }
     void hide() {
         if (tip_) tip_->close();
